WriteHelpFile stores wrapped page positions once the pages grow beyond what a signed 32-bit position can express, so the index points nowhere or at the wrong page. Such a help file should be refused with std::length_error, because today the damage goes unnoticed.

The position of each page is `pages_start + pages.size()`, a `std::size_t`, and it is cast straight to `std::int32_t` before it goes into `positions`. Nothing compares the sum with the range of the target type. With a 64-bit `std::size_t`, a large enough set of topics therefore gets a wrapped position, and the writer carries on as if it were correct. The help source code converts the result of `WriteHelpFile` directly to file bytes, so a bad index would probably be saved without any sign of trouble.

The wrap has two forms. An offset of 2147483648 becomes -2147483648 today, which `ParseHelpPage` refuses, so that page cannot be opened. An offset of 4294967378 becomes 82, which is worse, because 82 is a plausible position that belongs to other content. With the check, both offsets throw `std::length_error`. Ordinary files are unaffected: in the two-topic example from the comment, the second page is still recorded at 82.

I put the check in a small helper, `PagePosition`, so that the comparison and the cast stay together and the cast only runs on a value that fits. The field is a signed 32-bit integer in the stored format, so widening it is not an option. `std::length_error` suits the case because `CheckLine` already throws it for a line that is too long. Testing the total file size at the end would be simpler, but it would be too strict: only the start of a page is stored, so a last page that starts within the limit and runs past it is still addressed correctly.

The limit itself, 2147483647, has to remain valid, so the comparison is strictly greater than. The first topic's offset is just `pages_start`, so only a later topic can fail, and it fails before its own text is appended. A direct test of the refusal needs about 2 GiB of page text, which is too heavy for a routine run. A cheap test can still pin the positions of a small file with two topics.

@@ -53,6 +53,19 @@
 void PutInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Turns a page's offset in the file into the signed 32-bit position that its index entry stores.
+// An offset that does not fit is refused, because the cast would wrap it: 2147483648 would become
+// a negative position, which ParseHelpPage rejects, and 4294967378 would become 82, which looks
+// valid but leads to the wrong page. Only the start of a page is limited, so the last page may run
+// on past the largest position.
+std::int32_t PagePosition(std::size_t offset) {
+  constexpr auto kLargestPosition = static_cast<std::size_t>(INT32_MAX);
+  if (offset > kLargestPosition) {
+    throw std::length_error("help page starts past the largest index position");
+  }
+  return static_cast<std::int32_t>(offset);
 }
 
 void CheckLine(std::string_view line) {
@@ -189,7 +202,8 @@
   // first holds just "Hi" and "]", it takes 2 + 3 + 2 = 7 bytes and the second starts at 82.
   const std::size_t pages_start = kHelpIndexStart + kHelpEntrySize * topics.size();
   for (const HelpTopic& topic : topics) {
-    positions.push_back(static_cast<std::int32_t>(pages_start + pages.size()));
+    // Throws before the text of a page that the index could not address is added.
+    positions.push_back(PagePosition(pages_start + pages.size()));
     pages.push_back(topic.page.rows);
     pages.push_back(topic.page.width);
     for (const auto& line : topic.page.lines) {
